The transport table in the click procedure tests checks which file Next and Back open, but not which playlist row is current afterwards. It also stops at the end of the list with repeat off, so playing on from the first row with repeat on is untested. Nothing there changes the list while a song plays, although the current row is meant to follow its song. Please cover the current row in every transport case, Next with repeat on, and Next or Back after a deletion, a move and a reversal. Existing checks must stay.

The transport table compares four things after each action: the filtered engine calls, MORVEX_AUDIOVIDEO_API_PlayerState, the status text and PlayerPausedFlag. CurrentPlaylistIndex is written at the start of each case and never read back. That leaves a gap, because the index is the player's own record of which song is playing. Per-song values are written to the current row, so an index that disagrees with the opened file would put one song's settings on another.

The case "next plays the next row" shows the gap. Its steps are Play and then Next, and it expects "OpenFile /m/b.wav" with the state Playing. If the procedure opened b.wav but left the index at 0, the present checks would still pass. With an expected row of 1 in the table, that same fault fails in the case that causes it.

The second gap is repeat. The last case plays a.wav, reaches c.wav with two Nexts and wraps to a.wav with a third, where the player is left stopped. The comment above the loop gives the reason: repeat is off. The other half of that rule, playing on from the first row when repeat is on, has no case, so a Next that ignored the repeat button would go unnoticed in this table.

I add two fields to Case: the expected row, and whether repeat is on. The repeat field defaults to false, so a case that does not care about it stays short. The row has no default and is written out in each line, including the pause, stop and seek cases, where it is 0. Those zeros are real expectations, since none of these actions should move to another song.

For repeat I want the button itself and not a direct write to Options_RepeatButtonState. A direct write could leave the button and the setting out of step, and it would bypass the click path that this test is about. A small helper, SetRepeat, compares IsControlChecked with the wanted state and clicks only when they differ. ClickSkinControl goes through the window's own mouse handlers, so it acts like a real click.

Two cases use repeat. In the first, Play and then Next must open b.wav and make row 1 current, which shows that repeat does not hold the player on one song. In the second, Play and two Nexts reach c.wav, and the third Next must open a.wav with the state Playing and row 0 current. The case without repeat stands between them, so the button goes on, off and on again within one run of the table.

The contrast between the last two cases is easy to state in values. Both have the same steps and both expect "OpenFile /m/a.wav" and row 0. With repeat off the state is MORVEX_AUDIOVIDEO_API_psStopped and the status reads "Stopped"; with repeat on they are MORVEX_AUDIOVIDEO_API_psPlaying and "Playing". The example comment has to speak of the last two cases, because the old wording would describe the wrong one.

Repeat is a global setting, so the test must not leave it on. After the loop I call SetRepeat(false). The checks inside that loop are EXPECT macros, which do not return early, so the reset is reached even when a case fails. A fresh program folder probably restores the defaults anyway, but I prefer not to depend on that.

The third gap is a list that changes under the playing song. The playlist model promises that the current row follows its item through deletions, moves and reorderings. The transport relies on that promise, because Next and Back should count from where the song is now. The present table rebuilds the rows before each case and then only clicks controls, so the promise is never exercised together with the buttons.

I put this in a separate test instead of adding a callback to the transport table. Every transport row would otherwise carry an empty column, and the sequence is different: play, change the list, check where the song went, then click. The new test has its own small Case with a plain function pointer for the change, which is enough because the lambdas capture nothing.

Each case starts with b.wav playing on row 1 of a.wav, b.wav, c.wav. Deleting row 0 leaves b.wav on row 0, so Next must open c.wav on row 1. A player that still counted from row 1 would already be at the end of the shortened list. Moving row 2 to the top gives c.wav, a.wav, b.wav, so b.wav is on row 2 and Back must open a.wav on row 1; counting from the old row would reach c.wav on row 0.

The reversal is the less obvious case. The order becomes c.wav, b.wav, a.wav, and b.wav stays on row 1, so the index alone cannot show whether anything happened. What changes is the neighbour: Next must now open a.wav on row 2, where it would have opened c.wav before. A Next that had remembered the following file in advance fails here.

Before the click I assert that CurrentPlaylistIndex equals the expected song row, and then that this row's text is "/m/b.wav". The first check is an ASSERT because the click means little once the index is wrong, and stopping there keeps the failure readable. The fake's log is cleared after the change, so the comparison covers only the OpenFile calls made by the button.

Both tests need the same starting state, so the rebuilding of the rows, the index of 0 and the click on Stop move into one helper, StartOnThreeRows. The order of those steps stays as it is in the loop today. I leave out Back on the first row, because neither these cases nor their comments settle what it should do, and a guess would not be a sound expectation. No existing case loses a check.

@@ -1,6 +1,7 @@
-// The click procedures on the running program with the fake engine: the transport as a table,
-// the time and text windows' cycles, the level meters, the visuals toggle on either canvas, the
-// record button, the playlist's save and load dialogs and the playing row's slider values.
+// The click procedures on the running program with the fake engine: the transport as a table and
+// on a playlist changed under the playing song, the time and text windows' cycles, the level
+// meters, the visuals toggle on either canvas, the record button, the playlist's save and load
+// dialogs and the playing row's slider values.
 #include "engine/audio_engine_interface.h"
 #include "playlist/playlist_editor_form.h"
 #include "playlist/playlist_operations.h"
@@ -40,11 +41,29 @@
     return GetControlText(DeckForm_PlayerStatusWindow);
 }
 
+// Gives a case its starting state: the rows are rebuilt, the first row is current and Stop clears
+// any pause, position or state left by the previous case.
+void StartOnThreeRows()
+{
+    ClearPlaylist(PlayListBox());
+    AddRows({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+    CurrentPlaylistIndex = 0;
+    RunControlClickProcedure(DeckForm_StopButton);
+}
+
+// Clicks the repeat button when it is not yet in the wanted state, so the button and its setting
+// change together as they do for a user.
+void SetRepeat(bool on)
+{
+    if (IsControlChecked(DeckForm_RepeatButton) != on)
+        ClickSkinControl(DeckForm_RepeatButton, DeckForm);
+}
+
 } // namespace
 
-// Table-driven test: each case rebuilds the same three-row playlist, runs its setup steps, then
-// runs one action and checks the engine calls it made, the engine state, the status text and the
-// paused flag together.
+// Table-driven test: each case rebuilds the same three-row playlist, sets the repeat button, runs
+// its setup steps, then runs one action and checks the engine calls it made, the engine state, the
+// status text, the paused flag and the current row together.
 TEST(ClickProcedures, TransportKeepsEngineAndDisplayInStep)
 {
     // Each step's value is the id of the control it names, so a step is handed straight to
@@ -69,6 +88,8 @@
         MORVEX_AUDIOVIDEO_API_CurrentAudioPlayerStateOptions state;
         QString status;
         bool paused;
+        int row;             // the current row after the action
+        bool repeat = false; // the repeat button during the whole case
     };
     // Prefixes for the cases that stay on the same song; next and back cases filter on OpenFile
     // instead, since what they show is which row's file was opened.
@@ -76,32 +97,30 @@
     // One case a line, as a table reads; the formatter would give each field a line.
     // clang-format off
     const Case cases[] = {
-        {"pause while playing pauses", {Play}, Pause, transport, {"Pause"}, MORVEX_AUDIOVIDEO_API_psPaused, "Paused", true},
-        {"pause twice resumes", {Play, Pause}, Pause, transport, {"Resume"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false},
-        {"play while paused resumes", {Play, Pause}, Play, transport, {"Resume"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false},
-        {"stop shows Stopped", {Play}, Stop, transport, {"Stop"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false},
-        {"stop while paused ends the pause", {Play, Pause}, Stop, transport, {"Stop"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false},
-        {"seeking while stopped goes to 0", {Play, Stop}, Seek, transport, {"SetPosition 0"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false},
-        {"seeking while playing", {Play}, Seek, transport, {"SetPosition 40"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false},
-        {"seeking while paused stays paused", {Play, Pause}, Seek, transport, {"SetPosition 40", "Pause"}, MORVEX_AUDIOVIDEO_API_psPaused, "Paused", true},
-        {"the full-screen bar seeks by its own slider", {Play, Pause}, FSSeek, transport, {"SetPosition 70", "Pause"}, MORVEX_AUDIOVIDEO_API_psPaused, "Paused", true},
-        {"next plays the next row", {Play}, Next, {"OpenFile"}, {"OpenFile /m/b.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false},
-        {"back plays the previous row", {Play, Next}, Back, {"OpenFile"}, {"OpenFile /m/a.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false},
-        {"next while paused plays unpaused", {Play, Pause}, Next, {"OpenFile"}, {"OpenFile /m/b.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false},
-        {"next past the last row without repeat loads the first, stopped", {Play, Next, Next}, Next, {"OpenFile"}, {"OpenFile /m/a.wav"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false},
+        {"pause while playing pauses", {Play}, Pause, transport, {"Pause"}, MORVEX_AUDIOVIDEO_API_psPaused, "Paused", true, 0},
+        {"pause twice resumes", {Play, Pause}, Pause, transport, {"Resume"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 0},
+        {"play while paused resumes", {Play, Pause}, Play, transport, {"Resume"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 0},
+        {"stop shows Stopped", {Play}, Stop, transport, {"Stop"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false, 0},
+        {"stop while paused ends the pause", {Play, Pause}, Stop, transport, {"Stop"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false, 0},
+        {"seeking while stopped goes to 0", {Play, Stop}, Seek, transport, {"SetPosition 0"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false, 0},
+        {"seeking while playing", {Play}, Seek, transport, {"SetPosition 40"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 0},
+        {"seeking while paused stays paused", {Play, Pause}, Seek, transport, {"SetPosition 40", "Pause"}, MORVEX_AUDIOVIDEO_API_psPaused, "Paused", true, 0},
+        {"the full-screen bar seeks by its own slider", {Play, Pause}, FSSeek, transport, {"SetPosition 70", "Pause"}, MORVEX_AUDIOVIDEO_API_psPaused, "Paused", true, 0},
+        {"next plays the next row", {Play}, Next, {"OpenFile"}, {"OpenFile /m/b.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 1},
+        {"back plays the previous row", {Play, Next}, Back, {"OpenFile"}, {"OpenFile /m/a.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 0},
+        {"next while paused plays unpaused", {Play, Pause}, Next, {"OpenFile"}, {"OpenFile /m/b.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 1},
+        {"next inside the list with repeat plays the next row", {Play}, Next, {"OpenFile"}, {"OpenFile /m/b.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 1, true},
+        {"next past the last row without repeat loads the first, stopped", {Play, Next, Next}, Next, {"OpenFile"}, {"OpenFile /m/a.wav"}, MORVEX_AUDIOVIDEO_API_psStopped, "Stopped", false, 0},
+        {"next past the last row with repeat plays the first", {Play, Next, Next}, Next, {"OpenFile"}, {"OpenFile /m/a.wav"}, MORVEX_AUDIOVIDEO_API_psPlaying, "Playing", false, 0, true},
     };
     // clang-format on
     test::RunningProgram program;
-    // Example, the last case: Play opens a.wav, two Nexts reach c.wav, and a third Next wraps to
-    // a.wav but leaves the player stopped, because repeat is off.
+    // Example, the last two cases: Play opens a.wav, two Nexts reach c.wav, and a third Next wraps
+    // to a.wav. With repeat off the player is left stopped there; with repeat on it plays on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same state: the rows are rebuilt, the first row is current
-        // and Stop clears any pause, position or state left by the previous case.
-        ClearPlaylist(PlayListBox());
-        AddRows({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
-        CurrentPlaylistIndex = 0;
-        RunControlClickProcedure(DeckForm_StopButton);
+        StartOnThreeRows();
+        SetRepeat(c.repeat);
         for (Step step : c.before)
             RunControlClickProcedure(step);
         // Cleared after the setup steps so only the action's own calls are compared.
@@ -119,9 +138,49 @@
         EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, c.state);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(PlayerPausedFlag, c.paused);
+        EXPECT_EQ(CurrentPlaylistIndex, c.row);
         if (c.action == Seek || c.action == FSSeek) {
             EXPECT_FALSE(PositionBarSeeking);
         }
+    }
+    SetRepeat(false); // a global setting, so it is put back by hand
+}
+
+// The current row follows its song when the list changes, so Next and Back must count from the row
+// the song has now, not from the one it was started on.
+TEST(ClickProcedures, NextAndBackCountFromThePlayingSongsPresentRow)
+{
+    struct Case {
+        const char* name;
+        void (*change)(); // made while b.wav, the middle row, plays
+        int songRow;      // where the change leaves b.wav
+        MORVEXSkinControls_IDs button;
+        QString call;
+        int openedRow;
+    };
+    const Case cases[] = {
+        {"the row above is deleted", [] { DeletePlaylistItem(PlayListBox(), 0); }, 0, DeckForm_ForwardButton,
+         "OpenFile /m/c.wav", 1},
+        {"the last row moves to the top", [] { PlayListBox().MoveRow(2, 0); }, 2, DeckForm_BackwardButton,
+         "OpenFile /m/a.wav", 1},
+        // b.wav keeps its row here; only its neighbours change places.
+        {"the list is reversed", [] { ReversePlaylist(PlayListBox()); }, 1, DeckForm_ForwardButton,
+         "OpenFile /m/a.wav", 2},
+    };
+    test::RunningProgram program;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnThreeRows();
+        RunControlClickProcedure(DeckForm_PlayButton);
+        RunControlClickProcedure(DeckForm_ForwardButton);
+        c.change();
+        ASSERT_EQ(CurrentPlaylistIndex, c.songRow);
+        EXPECT_EQ(PlayListBox().Text(c.songRow), "/m/b.wav");
+        program.fake->calls.clear();
+        RunControlClickProcedure(c.button);
+        EXPECT_EQ(program.fake->CallsStartingWith({"OpenFile"}), std::vector<QString>{c.call});
+        EXPECT_EQ(CurrentPlaylistIndex, c.openedRow);
+        EXPECT_EQ(Status(), "Playing");
     }
 }
 
